The copy tests promise that a copied tree keeps modes and times, yet they compare these for four named files, and only after the second run. A wrong mode or time on any other file goes unnoticed, because diff looks at content alone. The full-volume test also stops at the failed run, and it covers only a file that already has a copy in the storage folder. Please check the mode and time of every source file's copy after each run. Please also cover a new file that does not fit, and show that a file refused for lack of space is copied once the volume has room.

The tree test compares the source and the storage folder with `diff -r`, which covers content and the set of names but says nothing about permission bits or last-write times. Those are checked afterwards by a loop over `private.txt`, `f1/read-only.txt`, `large.bin` and `f3/g0/n4.txt`. The comparison itself is sound: it takes `st_mode & 07777`, the seconds and the nanoseconds. Its reach is the weakness, because four names stand in for the whole tree.

The loop also runs only once, after both rounds are over. By then a file that changed between the rounds shows only its second state. If the first run gave `f3/g0/n4.txt` a wrong time and the second run replaced that copy correctly, nothing would fail. The comparison therefore belongs inside the round loop, next to the `diff` call.

An example shows the gap. Suppose the source holds `tool.sh` with mode 0755 and the copy ends up with 0644. `diff -r` finds equal content and exits with 0, and the list of four names does not contain the file, so the present test passes. With a walk over the source, `from.st_mode & 07777` is 0755 and `to.st_mode & 07777` is 0644, so the expectation fails and prints `tool.sh`.

I could simply append more names to the list, but then each file added to the tree would need a second entry that is easily forgotten. Walking the source folder is a better fit, and the fixture already does the same kind of walk over the storage folder in `TemporaryFiles`. `SourceFiles` uses the same filters, so hidden files count too, and it returns paths relative to the source so that one name serves for both sides.

A walk has its own weakness: if it finds nothing, a loop over its result passes without comparing anything. So the test first asserts that the list contains the four names that were checked before, plus the new `tool.sh`. That keeps the old guarantee explicit, and it fails early if the walk ever misses nested folders. The list can be taken once before the rounds, because the second round rewrites existing files and should not add any.

The storage marker needs care. A run leaves a hidden marker at the top of each storage folder, and the `diff` call excludes it by name with `-x`, which applies to both sides. I leave the same name out of `SourceFiles`, so that both comparisons agree on what belongs to the tree. I do not expect a marker in the source.

Folders stay outside the mode and time comparison. The present checks stat only files, and nothing in them says that a folder's time survives a run. Demanding that would be a guess about the program rather than a sharper form of an existing promise, so I compare files and nothing else.

Adding `tool.sh` with 0755 makes the walk worth more. `private.txt` has 0600 and `read-only.txt` has 0444, so neither special mode has an execute bit. A copy that masked out execute bits would satisfy both of them. One small script closes that hole, and it goes through the same comparison as the rest.

The second gap is in the test of the full volume. It ends once the previous copy is intact, `small.txt` has arrived and no temporary file is left. That proves the failure is harmless, but not that it is temporary. Someone who frees space and runs the job again needs the refused file to be copied then, and no check says so.

To test that, the volume has to grow while it keeps its content. Unmounting it and mounting a larger one would give an empty folder, which would lose both the previous copy and whatever the failed run left behind. A tmpfs accepts a new size through `MS_REMOUNT`, so `TTmpfs` gets a `resize` method that uses the same `size=` option as the constructor probably does. It returns false when the volume was never mounted, and the caller asserts on the result with the reason from `errno`.

The other missing case is a file without a previous copy. When an old copy exists, reading back its text reveals a partial overwrite. For a new file the question is different: the final name must not exist at all, because a truncated `big.bin` under its real name would look like a finished backup. In the new test 1048576 bytes go onto a volume of 256k, which is 262144 bytes, so the file cannot fit. The run must return 1, name the storage path with the text for `ENOSPC`, and leave `QFile::exists` false for that path.

I give that test an older `small.txt` in the storage folder. The folder then exists before the run, as it does in the other cases, and the program is not asked to deal with a missing or empty storage folder, which is a separate subject. It also shows that a file which fits is still replaced when its neighbour fails: the text goes from "previous copy" to "fits".

Both full-volume tests end the same way, so the retry goes into one fixture function. It resizes the volume to 64m, expects the next run to return 0, compares `big.bin` with its source, checks its mode and time, and looks for temporary files again. The contents are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print a megabyte of bytes on each side. For the file with a previous copy, that copy gives way to the 1048576 bytes of the source. For the new file, the missing path becomes a complete one.

These expectations rest on behaviour that the tests already rely on: a differing copy is replaced, and temporary copies carry a name beginning with `.nvsync-`. The program probably writes to such a name first and renames it when complete, which would explain why a failed new file leaves nothing behind. I also have to keep the skip for machines where mounting is not allowed, so the new test starts with the same `ok()` check. The comment at the top should then mention the modes and times, the new file and the later run, so that it describes what the tests pin down.

@@ -1,8 +1,10 @@
 // Copying through the command-line tool onto real file systems: a tree of
 // many small files and a few large ones ends equal to its source (diff -r)
 // on the source's own file system and on another one (where the kernel's
-// in-place copy is refused and plain reads and writes take over), and a full
-// storage volume keeps the previous copy and names the file and the reason.
+// in-place copy is refused and plain reads and writes take over), each file
+// with its mode and last-write time. A full storage volume keeps the previous
+// copy, or holds no part of a file that is new, and names the file and the
+// reason; once there is room the next run copies the file.
 
 #include "storage_marker_file.h"
 #include "test_env.h"
@@ -37,6 +39,11 @@
             ::umount2(fAt.constData(), MNT_DETACH);
     }
     bool ok() const { return fOk; }
+    // Gives the mounted volume another size; the files on it stay.
+    bool resize(const char* size) const {
+        return fOk && ::mount("tmpfs", fAt.constData(), "tmpfs", MS_REMOUNT,
+                              (QByteArray("size=") + size).constData()) == 0;
+    }
 
 private:
     QByteArray fAt;
@@ -69,6 +76,40 @@
             if (const QString path = it.next(); it.fileName().startsWith(".nvsync-"))
                 found << path;
         return found;
+    }
+
+    // The files below the source folder, by their paths relative to it; the
+    // marker of a storage folder is left out, as it is for diff.
+    QStringList SourceFiles() const {
+        QStringList found;
+        const QDir source(Src());
+        QDirIterator it(Src(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            if (const QString name = source.relativeFilePath(it.next()); it.fileName() != kStorageMarkerFile)
+                found << name;
+        return found;
+    }
+
+    // Expects the copy of one source file to have its mode and last-write time.
+    void ExpectSameModeAndTime(const QString& name) const {
+        struct stat from {}, to {};
+        ASSERT_EQ(::stat((Src() + name).toLocal8Bit().constData(), &from), 0) << name.toStdString();
+        ASSERT_EQ(::stat((Storage() + name).toLocal8Bit().constData(), &to), 0) << name.toStdString();
+        EXPECT_EQ(from.st_mode & 07777, to.st_mode & 07777) << name.toStdString();
+        EXPECT_EQ(from.st_mtim.tv_sec, to.st_mtim.tv_sec) << name.toStdString();
+        EXPECT_EQ(from.st_mtim.tv_nsec, to.st_mtim.tv_nsec) << name.toStdString();
+    }
+
+    // Makes room on a volume that was too small for big.bin and expects the
+    // next run to copy the file after all.
+    void ExpectBigFileCopiedOnceThereIsRoom(const TTmpfs& volume) {
+        ASSERT_TRUE(volume.resize("64m")) << std::strerror(errno);
+        QString output;
+        EXPECT_EQ(Run(&output), 0) << output.toStdString();
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(sandbox.readFile("mnt/dst/big.bin") == sandbox.readFile("src/big.bin"));
+        ExpectSameModeAndTime("big.bin");
+        EXPECT_TRUE(TemporaryFiles().isEmpty()) << TemporaryFiles().join(' ').toStdString();
     }
 
     TestSandbox sandbox;
@@ -91,6 +132,8 @@
     ::chmod(sandbox.file("src/private.txt").toLocal8Bit().constData(), 0600);
     sandbox.writeFile("src/f1/read-only.txt", "read only");
     ::chmod(sandbox.file("src/f1/read-only.txt").toLocal8Bit().constData(), 0444);
+    sandbox.writeFile("src/tool.sh", "#!/bin/sh\n");
+    ::chmod(sandbox.file("src/tool.sh").toLocal8Bit().constData(), 0755);
 }
 
 struct StorageCase {
@@ -112,6 +155,10 @@
     }
     MakeTree(sandbox);
     sandbox.writeFile("mnt/dst/large.bin", "an older, shorter copy");
+    const QStringList files = SourceFiles();
+    // The comparison below must not pass because the walk missed files.
+    for (const char* name : {"private.txt", "f1/read-only.txt", "tool.sh", "large.bin", "f3/g0/n4.txt"})
+        ASSERT_TRUE(files.contains(QString::fromUtf8(name))) << name;
     QString output;
     // The second run replaces a changed file and a grown one over their previous copies.
     for (int round = 0; round < 2; ++round) {
@@ -124,15 +171,9 @@
         process.start(diff, {"-r", "-x", kStorageMarkerFile, Src(), Storage()});
         process.waitForFinished(120000);
         EXPECT_EQ(process.exitCode(), 0) << process.readAll().toStdString();
+        for (const QString& name : files)
+            ExpectSameModeAndTime(name);
         EXPECT_TRUE(TemporaryFiles().isEmpty()) << TemporaryFiles().join(' ').toStdString();
-    }
-    for (const char* name : {"private.txt", "f1/read-only.txt", "large.bin", "f3/g0/n4.txt"}) {
-        struct stat from {}, to {};
-        ASSERT_EQ(::stat((Src() + name).toLocal8Bit().constData(), &from), 0);
-        ASSERT_EQ(::stat((Storage() + name).toLocal8Bit().constData(), &to), 0);
-        EXPECT_EQ(from.st_mode & 07777, to.st_mode & 07777) << name;
-        EXPECT_EQ(from.st_mtim.tv_sec, to.st_mtim.tv_sec) << name;
-        EXPECT_EQ(from.st_mtim.tv_nsec, to.st_mtim.tv_nsec) << name;
     }
 }
 
@@ -158,6 +199,25 @@
     ASSERT_TRUE(small.open(QIODevice::ReadOnly));
     EXPECT_EQ(small.readAll(), "fits");
     EXPECT_TRUE(TemporaryFiles().isEmpty()) << TemporaryFiles().join(' ').toStdString();
+    ExpectBigFileCopiedOnceThereIsRoom(volume);
+}
+
+TEST_F(CliSyncCopyTest, AFullStorageVolumeHoldsNoPartOfANewFileAndGetsItOnceThereIsRoom) {
+    const TTmpfs volume(sandbox.file("mnt"), "256k");
+    if (!volume.ok())
+        GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+    sandbox.writeFile("src/big.bin", QByteArray(1048576, 'n'));
+    sandbox.writeFile("src/small.txt", "fits");
+    sandbox.writeFile("mnt/dst/small.txt", "previous copy");
+    QString output;
+    EXPECT_EQ(Run(&output), 1) << output.toStdString();
+    EXPECT_TRUE(output.contains(Storage() + "big.bin: " + QString::fromLocal8Bit(std::strerror(ENOSPC))))
+        << output.toStdString();
+    // A truncated file under the final name would pass for a finished copy.
+    EXPECT_FALSE(QFile::exists(Storage() + "big.bin"));
+    EXPECT_EQ(sandbox.readFile("mnt/dst/small.txt"), "fits");
+    EXPECT_TRUE(TemporaryFiles().isEmpty()) << TemporaryFiles().join(' ').toStdString();
+    ExpectBigFileCopiedOnceThereIsRoom(volume);
 }
 
 } // namespace
